When a benchmark probe fails, the ctypes caller gets -1 and nothing else, so a bad pattern, a missing libclang and a null child all look the same. A walk number that the probes do not know is worse: both probes quietly time the direct-children walk and report success, which puts a plausible but wrong figure in the results. Please make the reason for a failed probe readable from Python through a C entry point named `astsieve_probe_error`, and have both probes fail on an unknown walk number. The existing signatures and the 0 and -1 return values should stay.

Both probes run their work through `guarded`, which has a single `catch (...)` that returns -1. That does keep exceptions out of the ctypes caller's frames, but it also throws away the text the exception carries. The engine has useful things to say: binding to libclang throws `std::runtime_error` when no libclang, or more than one, is loaded, and collecting children throws when libclang reports a null child. A malformed pattern probably surfaces as a `std::regex_error`. From Python, all of these are the same -1.

The second weakness is in how the walk is chosen. The floor tests for `SubtreeWalk` and otherwise returns `floor_direct_children`, and the engine has a plain `else` that runs `get_path_to_nodes`. Neither compares `walk` with `ChildrenWalk`, so any unrecognised integer counts as 2. The argument is an `int` that comes from ctypes, so no compiler checks it against the enum.

Take a walk number of 3 with a valid cursor. Today both probes return 0 and fill the result with the counts and time of the direct children, and nothing marks the number as wrong. With the new code each of them throws `std::invalid_argument`, `guarded` returns -1, and the recorded text is "unknown walk 3". For a null child the return value is -1 before and after, but the caller can now also read "FIXME: Document this assertion in API", which is the message the engine already uses for it.

I considered passing the message out through an extra parameter or a new field in `ProbeResult`. Either would change an interface that the Python side has to mirror by hand, and a struct that grows on one side only would have the probe write past the caller's memory. A separate entry point that returns the last message leaves both signatures and the struct as they are, so a script that looks only at the return code keeps working. Such a script does see one difference, the -1 for an unknown walk, and that is intended.

Recording the message must not fail itself. `guarded` is `noexcept`, so a `std::string` assignment that runs out of memory inside the handler would terminate the Python process, and `std::bad_alloc` is one of the exceptions that can arrive there. I therefore copy `what()` into a fixed 512-byte array with `snprintf`, which always terminates the text and cuts anything beyond 511 bytes. An exception that does not derive from `std::exception` has no text, so it is recorded as "unknown exception".

The buffer is `thread_local`, because ctypes normally releases the interpreter lock during a foreign call and two Python threads could be inside probes at once. Each thread then reads the message of its own last probe. `guarded` empties the buffer before it runs the walk, so a success after a failure does not leave the old reason behind. That store happens before the walk is called and outside the section between the two clock readings, so it does not enter the reported time.

The refusal belongs in the final branch of each dispatch, not in a check in front of it, because there the three known walks stay listed in one place and only a number that matches none of them reaches the throw. Both branches call one small helper so that the wording is the same. The comment on the return values also has to change, since -1 now covers an unknown walk number and the reason can be looked up.

On the Python side, the new function needs its `restype` set to `c_char_p`, because ctypes otherwise assumes an `int` and may cut the pointer short. A test should call each probe with 3 and expect -1 and "unknown walk 3", then run a valid walk and expect 0 and an empty message. It should also run `ChildrenWalk` and check that it still succeeds, since that is the branch whose condition becomes explicit.

@@ -2,9 +2,13 @@
 // clang.cindex holds the translation unit: each runs one walk, either the
 // floor (floor_walk.h) or the engine's returning its native result, on a
 // unit handle or a cursor, and reports the nodes visited and returned and the
-// time of the walk alone. They return 0, or -1 if the walk threw.
+// time of the walk alone. They return 0, or -1 if the walk threw or its number
+// is unknown; a further entry point, astsieve_probe_error, then tells why.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -32,15 +36,34 @@
 
 namespace {
 
-// Keeps exceptions out of the ctypes caller's frames.
+// Why this thread's last probe failed; empty if it succeeded. A fixed buffer,
+// so that recording a failure cannot itself throw.
+thread_local char last_error[512] = "";
+
+void record_error(const char* message) noexcept {
+  std::snprintf(last_error, sizeof last_error, "%s", message);
+}
+
+// Keeps exceptions out of the ctypes caller's frames, and their messages for
+// astsieve_probe_error.
 template <typename Walk>
 int guarded(Walk&& walk) noexcept {
+  last_error[0] = '\0';
   try {
     walk();
     return 0;
+  } catch (const std::exception& error) {
+    record_error(error.what());
   } catch (...) {
-    return -1;
+    record_error("unknown exception");
   }
+  return -1;
+}
+
+// For a walk number that is none of ProbeWalk's: timing some other walk in its
+// place would give a plausible but wrong figure.
+[[noreturn]] void refuse_walk(int walk) {
+  throw std::invalid_argument("unknown walk " + std::to_string(walk));
 }
 
 double since(Clock::time_point start) {
@@ -80,6 +103,10 @@
 
 extern "C" {
 
+// The reason why the calling thread's last probe returned -1, cut to 511 bytes;
+// empty if it returned 0. The text holds until that thread's next probe.
+__attribute__((visibility("default"))) const char* astsieve_probe_error() { return last_error; }
+
 // `unit` is used by UnitWalk, `cursor` by the two others.
 __attribute__((visibility("default"))) int astsieve_probe_floor(int walk, std::uint64_t unit,
                                                                 const CXCursor* cursor,
@@ -96,7 +123,10 @@
       if (walk == SubtreeWalk) {
         return astsieve_bench::floor_walk_subtree(*cursor, filter);
       }
-      return astsieve_bench::floor_direct_children(*cursor, filter);
+      if (walk == ChildrenWalk) {
+        return astsieve_bench::floor_direct_children(*cursor, filter);
+      }
+      refuse_walk(walk);
     };
     run();  // teaches the filter every file's verdict, and warms libclang's data
     const Clock::time_point start = Clock::now();
@@ -121,10 +151,12 @@
       timed_call(out, [&] {
         return astsieve::update_path_lineno(astsieve::to_cursor_tuple(*cursor), pattern, main_path);
       });
-    } else {
+    } else if (walk == ChildrenWalk) {
       timed_call(out, [&] {
         return astsieve::get_path_to_nodes(astsieve::to_cursor_tuple(*cursor), pattern, main_path);
       });
+    } else {
+      refuse_walk(walk);
     }
   });
 }
